The remote viewer tests cover transfers that the server refuses or cuts short, but not a server that goes silent, a transfer that is cancelled or replaced by another choice, or a catalog that does not arrive or cannot be used. They also never show that the viewer works again once the data server is back. Please cover these cases, for the author list as well where it is cancelled. An unreachable news server should leave the old news alone, and an unsent bug report should keep its text. Users on poor connections depend on this behaviour.

The failure tests here stop at the moment a transfer has gone wrong. `FailedTransfersKeepTheOldFileAndSaySo` tries a 404, a short body, a refused port and an "-ERROR" answer, and after each it checks the message and the old file. It then closes the window with nothing received. A viewer that shows the right message each time but can no longer receive a file afterwards would pass it.

One reason for the gap is the test server. `CannedServer` writes its reply and immediately calls `disconnectFromHost()`, so the client always sees the connection close right after the answer. A server that accepts the request and then says nothing cannot be expressed with it. Without that, neither the idle timeout nor a cancel in the middle of a transfer can be tested reliably, because a real server on the loopback is finished before the test can interfere.

I therefore give `CannedServer` a second constructor argument, `hold`, which defaults to false. With it the reply is written and the connection stays open. The present uses pass one argument and keep their behaviour. I also count the answered requests, because a test that cancels has to know that the transfer has really reached the server. Waiting for that count is better than sleeping for a fixed time, which would be either slow or unreliable.

The alternative would be a second server class for the silent case. It would repeat the listening, the accept loop and the detection of the end of the request, and differ in one call, so a flag is the smaller change. The reply that announces 5000 bytes and sends 3000 is now wanted both with and without the close, so it moves to a small function, `half_body()`, that the tests share.

As an example, take that half body. Under the present lines the server closes after the 3000 bytes, and the test looks for "3000" in the message. With `hold` set, the same 3000 bytes arrive and the connection stays up, so the only thing that can end the transfer is the idle timeout, which the test sets to 300 milliseconds. I also try an empty reply, where not one byte comes back. In both cases I expect one message with the caption "Kestrova - Network Error" and the host, the old file unchanged and no part file.

I do not check the wording of the timeout message beyond its caption and host. I know that `InternetSource` promises a failure after the given milliseconds without a byte, with a message naming the host, but I know of no promise about the remaining text. An invented phrase would make the test depend on a guess.

Cancelling has a contract of its own: the transfer ends with the `cancelled` signal, not with `failed`. So the cancel test expects exactly one `cancelled` with the kind that was running, and nothing shown to the user. I read the kind from `internet().kind()` before cancelling, so the test does not need to know which number stands for a nuclide file. The connection uses a local `QObject` as its context, so that the lambda cannot run after the vector it writes to is gone, even when an assertion leaves the test early.

A new transfer replaces the one that is running. To make a mix-up detectable I choose a different nuclide first: (60, 28) goes to the stalled server, then (60, 27) is chosen with our own server in the settings. The first must be cancelled once, only the second file may open, and "data/060Ni.enx" must not exist. The question at exit must then concern only the file that was received. Choosing the same nuclide twice would hide a case where the wrong transfer completes.

The catalog needs its own test, because a bad catalog is different from a bad nuclide file: it can arrive complete and still be unusable. I use a 404, a short body and a 24-byte text that is no catalog. The first two are network errors. For the third, `Catalog` refuses a file whose records do not carry their mass numbers, and the fetched copy is supposed to be removed so that the next Select Nucleus fetches it again. I check that "catalog0.log" is absent and that the nuclide list stays hidden after each, and then that the good server gives a catalog equal to the served one.

Recovery is the common part, so it belongs in the fixture. `expect_file_arrives()` points the settings at our server, chooses 60Co again and checks the single view, its path, the bytes against `served_file()`, the absence of part files and the absence of messages. The old file still lies in place at that moment in the timeout and cancel tests, so this also shows that a successful transfer replaces it.

These tests change the server while the viewer runs, which `FailedTransfersKeepTheOldFileAndSaySo` already does by writing "kestrova.ini" in its loop with the same text as `start()`. I move that text to `set_data_server()` and let both call it. The ini content stays the same, so the existing cases see the same settings as before. `set_news_server()` does the same for the line server in the bug report and news tests.

The author list test makes two failing attempts and ends there. With attempts 0 and 1 against a port nobody listens on, the present lines show that a second search is not blocked by the first, but never that a search succeeds afterwards. The new lines continue in the same viewer. A third search goes to a silent server and is cancelled without a message, and a fourth goes to our server and has to open the dialog with "authors0.lis" equal to the served list. If a cancelled list left the frame waiting, the fourth search would never fetch and the wait would fail.

For the line protocol I use a refused port and not a held `CannedServer`. `ask_line_server` gives its reply as a return value, so it may block the thread the canned server lives in, and then neither side would progress. In the news test the unreachable server comes between the "-ERROR" refusal and the successful answer: "old news" with its line end must survive both failures, and the real news must then still replace it.

The bug report test already checks the message for an unreachable server, but the comment above it also says that the report is kept, and nothing verifies that. I add that no further view opens and that the editor's file still contains "it broke". I do not send it again, because how the server names a second report is something I would still have to check. All the existing checks stay, and the comments at the top and above the author list and news tests need to describe the wider cases.

@@ -3,8 +3,9 @@
 // a 301 redirect): "Select Nucleus" on the Internet source fetches the
 // catalog and then the nuclide's file, the level scheme opens, and at exit
 // the question whether to keep the received file is answered by the test;
-// failed transfers give their message and leave no part file and no damaged
-// file. The reference window shows a data set's keynumbers and a typed one,
+// failed transfers give their message, cancelled ones none; neither leaves a
+// part file or a damaged file, and the next transfer runs as usual. The
+// reference window shows a data set's keynumbers and a typed one,
 // locally and through the reference server; the author search finds an
 // author by prefix and years; a bug report is sent and the news are asked
 // for on the line protocol.
@@ -59,28 +60,37 @@
 
 kestrova::test::TestServers* servers = nullptr;
 
-// A server that answers every request with `reply` and closes.
+// A server that answers every request with `reply` and closes; with `hold`
+// it keeps the connection open after the reply and says nothing more.
 class CannedServer : public QObject {
 public:
-    explicit CannedServer(QByteArray reply) : reply_(std::move(reply)) {
+    explicit CannedServer(QByteArray reply, bool hold = false) : reply_(std::move(reply)), hold_(hold) {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     if (!s->readAll().contains("\r\n\r\n")) return;
+                    ++requests_;
                     s->write(reply_);
-                    s->disconnectFromHost();
+                    if (!hold_) s->disconnectFromHost();
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
     int port() const { return server_.serverPort(); }
+    // Requests answered so far.
+    int requests() const { return requests_; }
 
 private:
     QTcpServer server_;
     QByteArray reply_;
+    bool hold_ = false;
+    int requests_ = 0;
 };
+
+// A reply that announces 5000 bytes and has 3000.
+QByteArray half_body() { return "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + QByteArray(3000, 'x'); }
 
 class RemoteViewer : public ::testing::Test {
 protected:
@@ -106,10 +116,19 @@
         core.reset();
     }
 
+    // The settings of the Internet source at 127.0.0.1:`port` under `root`;
+    // a running viewer follows them at its next transfer.
+    void set_data_server(int port, const std::string& root = "/") {
+        write_file(home / "kestrova.ini", "[ENSDF DATABASE]\nUseInternetDB=yes\n[TCP/IP]\nHTTPServer=127.0.0.1:" +
+                                              std::to_string(port) + "\nHTTPRootDir=" + root + "\n");
+    }
+    // The same for the server of the news and the bug reports.
+    void set_news_server(int port) {
+        write_file(home / "kestrova.ini", "[TCP/IP]\nGetNewsServer=127.0.0.1:" + std::to_string(port) + "\n");
+    }
     // The viewer on the Internet source of 127.0.0.1:`port` under `root`.
     void start(int port, const std::string& root = "/") {
-        write_file(home / "kestrova.ini", "[ENSDF DATABASE]\nUseInternetDB=yes\n[TCP/IP]\nHTTPServer=127.0.0.1:" +
-                                              std::to_string(port) + "\nHTTPRootDir=" + root + "\n");
+        set_data_server(port, root);
         start_with_ini();
     }
     // The viewer with the references local (from the index of the served
@@ -139,6 +158,21 @@
 
     std::string data_file() const { return home / "data/060Co.enx"; }
     std::string served_file() const { return (servers->tree / "ensdf2/a041_060/060Co.enx").string(); }
+
+    // 60Co chosen with our server in the settings: its file arrives whole,
+    // in place of an older one, and opens without a message.
+    void expect_file_arrives() {
+        set_data_server(servers->serve_http);
+        presenter.shown.clear();
+        emit window->nuclide_window()->chosen(60, 27, 0);
+        ASSERT_TRUE(wait_until([&] { return !window->views().empty(); }))
+            << ::testing::PrintToString(presenter.lines());
+        EXPECT_EQ(window->views().size(), 1u);
+        EXPECT_EQ(window->views().front()->document().path(), data_file());
+        EXPECT_EQ(slurp(data_file()), slurp(served_file()));
+        EXPECT_TRUE(no_part_files(home.str()));
+        EXPECT_TRUE(presenter.shown.empty()) << ::testing::PrintToString(presenter.lines());
+    }
 
     TempDir home;
     RecordingPresenter presenter;
@@ -207,8 +241,7 @@
 // whole answer that is the server's "-ERROR" line is its message, shown as
 // it came, and is not opened either.
 TEST_F(RemoteViewer, FailedTransfersKeepTheOldFileAndSaySo) {
-    // It announces 5000 bytes and sends 3000.
-    CannedServer short_body("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + QByteArray(3000, 'x'));
+    CannedServer short_body(half_body());
     // A whole reply whose first line is the server's refusal.
     CannedServer refusal("HTTP/1.0 200 OK\r\nContent-Length: 32\r\n\r\n-Error: no such nuclide: 060Co\r\n");
     struct Case {
@@ -230,8 +263,7 @@
         SCOPED_TRACE(c.name);
         write_file(data_file(), old);
         presenter.shown.clear();
-        write_file(home / "kestrova.ini", "[ENSDF DATABASE]\nUseInternetDB=yes\n[TCP/IP]\nHTTPServer=127.0.0.1:" +
-                                              std::to_string(c.port) + "\nHTTPRootDir=" + c.root + "\n");
+        set_data_server(c.port, c.root);
         emit window->nuclide_window()->chosen(60, 27, 0);
         ASSERT_TRUE(wait_until([&] { return !presenter.shown.empty(); }));
         EXPECT_TRUE(window->views().empty());
@@ -248,6 +280,129 @@
     window->close();
     settle();
     EXPECT_TRUE(presenter.asked.empty());
+}
+
+// A server that takes the request and then goes silent, before its answer or
+// in the middle of it: the transfer fails after the idle timeout like any
+// other, and the file is fetched when it is chosen again.
+TEST_F(RemoteViewer, SilentServerFailsAfterTheIdleTimeout) {
+    CannedServer no_answer(QByteArray(), true);
+    CannedServer half_answer(half_body(), true);
+    const std::string old = "kept from an earlier run\n";
+    start(servers->serve_http);
+    ASSERT_TRUE(select_nucleus());
+    write_file(data_file(), old);
+    window->internet().set_idle_timeout(300);
+    for (const CannedServer* server : {&no_answer, &half_answer}) {
+        SCOPED_TRACE(server == &no_answer ? "no answer" : "half a body");
+        presenter.shown.clear();
+        set_data_server(server->port());
+        emit window->nuclide_window()->chosen(60, 27, 0);
+        ASSERT_TRUE(wait_until([&] { return !presenter.shown.empty(); }));
+        EXPECT_GT(server->requests(), 0);
+        EXPECT_EQ(presenter.shown.size(), 1u) << ::testing::PrintToString(presenter.lines());
+        EXPECT_EQ(presenter.shown[0].caption, "Kestrova - Network Error");
+        EXPECT_NE(presenter.shown[0].text.find("Host=\"127.0.0.1\""), std::string::npos) << presenter.shown[0].text;
+        EXPECT_FALSE(window->internet().running());
+        EXPECT_TRUE(window->views().empty());
+        EXPECT_EQ(slurp(data_file()), old);
+        EXPECT_TRUE(no_part_files(home.str()));
+    }
+    window->internet().set_idle_timeout(5000);
+    expect_file_arrives();
+}
+
+// A transfer cancelled halfway ends without a message and leaves the old
+// file as it was; the same file can be asked for again.
+TEST_F(RemoteViewer, CancelledTransferSaysNothingAndCanBeRepeated) {
+    CannedServer stalled(half_body(), true);
+    const std::string old = "kept from an earlier run\n";
+    start(servers->serve_http);
+    ASSERT_TRUE(select_nucleus());
+    write_file(data_file(), old);
+    std::vector<int> cancelled;
+    QObject context;  // ends the connection before `cancelled` goes
+    QObject::connect(&window->internet(), &InternetSource::cancelled, &context,
+                     [&](int kind) { cancelled.push_back(kind); });
+    set_data_server(stalled.port());
+    emit window->nuclide_window()->chosen(60, 27, 0);
+    ASSERT_TRUE(wait_until([&] { return stalled.requests() > 0; }));
+    ASSERT_TRUE(window->internet().running());
+    const int kind = window->internet().kind();
+    window->internet().cancel();
+    ASSERT_TRUE(wait_until([&] { return !cancelled.empty() && !window->internet().running(); }));
+    settle();
+    EXPECT_EQ(cancelled, std::vector<int>{kind});
+    EXPECT_TRUE(presenter.shown.empty()) << ::testing::PrintToString(presenter.lines());
+    EXPECT_TRUE(window->views().empty());
+    EXPECT_EQ(slurp(data_file()), old);
+    EXPECT_TRUE(no_part_files(home.str()));
+    expect_file_arrives();
+}
+
+// Another nuclide chosen while a transfer hangs: the first transfer is
+// cancelled, only the second file arrives and opens, and only that one is
+// asked about at exit.
+TEST_F(RemoteViewer, NewChoiceReplacesTheRunningTransfer) {
+    CannedServer stalled(half_body(), true);
+    start(servers->serve_http);
+    ASSERT_TRUE(select_nucleus());
+    std::vector<int> cancelled;
+    QObject context;  // ends the connection before `cancelled` goes
+    QObject::connect(&window->internet(), &InternetSource::cancelled, &context,
+                     [&](int kind) { cancelled.push_back(kind); });
+    set_data_server(stalled.port());
+    emit window->nuclide_window()->chosen(60, 28, 0);
+    ASSERT_TRUE(wait_until([&] { return stalled.requests() > 0; }));
+    const int kind = window->internet().kind();
+    expect_file_arrives();
+    EXPECT_EQ(cancelled, std::vector<int>{kind});
+    EXPECT_FALSE(fs::exists(home / "data/060Ni.enx"));
+
+    presenter.asked.clear();
+    window->close();
+    settle();
+    ASSERT_EQ(presenter.asked.size(), 1u);
+    EXPECT_EQ(presenter.asked[0].caption, data_file());
+}
+
+// A catalog that does not arrive, or arrives and is no catalog: a message,
+// no nuclide list and no "catalog0.log", so that the next Select Nucleus
+// fetches it again.
+TEST_F(RemoteViewer, CatalogThatCannotBeUsedIsFetchedAgain) {
+    CannedServer short_body(half_body());
+    CannedServer foreign("HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\nThis is not the catalog.");
+    struct Case {
+        std::string name;
+        int port;
+        std::string root;
+        bool network_error;
+    };
+    const std::vector<Case> cases = {{"404", servers->serve_http, "/missing", true},
+                                     {"short body", short_body.port(), "/", true},
+                                     {"not a catalog", foreign.port(), "/", false}};
+    start(servers->serve_http);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter.shown.clear();
+        set_data_server(c.port, c.root);
+        window->command(cmd::SelectNucleus);
+        ASSERT_TRUE(wait_until([&] { return !presenter.shown.empty(); }));
+        settle();
+        if (c.network_error) {
+            EXPECT_EQ(presenter.shown[0].caption, "Kestrova - Network Error");
+            EXPECT_NE(presenter.shown[0].text.find("Host=\"127.0.0.1\""), std::string::npos)
+                << presenter.shown[0].text;
+        }
+        EXPECT_FALSE(window->nuclide_window() && window->nuclide_window()->isVisible());
+        EXPECT_FALSE(fs::exists(home / "catalog0.log"));
+        EXPECT_TRUE(no_part_files(home.str()));
+    }
+    presenter.shown.clear();
+    set_data_server(servers->serve_http);
+    ASSERT_TRUE(select_nucleus()) << ::testing::PrintToString(presenter.lines());
+    EXPECT_EQ(slurp(home / "catalog0.log"), slurp(servers->tree / "catalog.log"));
+    EXPECT_TRUE(presenter.shown.empty()) << ::testing::PrintToString(presenter.lines());
 }
 
 // The entries of a listing by keynumber, and the keys reported missing.
@@ -390,10 +545,14 @@
 }
 
 // An author list that cannot be fetched is said, and the next search
-// tries again instead of waiting for it forever.
+// tries again instead of waiting for it forever; so it does after a
+// cancelled transfer, and opens once the list arrives.
 TEST_F(RemoteViewer, AuthorListThatCannotBeFetchedIsAskedForAgain) {
-    write_file(home / "kestrova.ini", "[NSR DATABASE]\nUseInternetNSR=yes\n[TCP/IP]\nHTTPServer=127.0.0.1:" +
-                                          std::to_string(kestrova::test::free_port()) + "\n");
+    const auto fetch_list_from = [&](int port) {
+        write_file(home / "kestrova.ini", "[NSR DATABASE]\nUseInternetNSR=yes\n[TCP/IP]\nHTTPServer=127.0.0.1:" +
+                                              std::to_string(port) + "\n");
+    };
+    fetch_list_from(kestrova::test::free_port());
     start_with_ini();
     ReferenceFrame& frame = window->references();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -408,6 +567,27 @@
         EXPECT_FALSE(fs::exists(home / "authors0.lis"));
         EXPECT_TRUE(no_part_files(home.str()));
     }
+
+    // Cancelled while the server is silent: nothing is said.
+    CannedServer silent(QByteArray(), true);
+    fetch_list_from(silent.port());
+    presenter.shown.clear();
+    EXPECT_FALSE(frame.author_search());
+    ASSERT_TRUE(wait_until([&] { return silent.requests() > 0; }));
+    window->internet().cancel();
+    ASSERT_TRUE(wait_until([&] { return !window->internet().running(); }));
+    settle();
+    EXPECT_TRUE(presenter.shown.empty()) << ::testing::PrintToString(presenter.lines());
+    EXPECT_FALSE(fs::exists(home / "authors0.lis"));
+    EXPECT_TRUE(no_part_files(home.str()));
+
+    // With the server there the list arrives and the search opens.
+    fetch_list_from(servers->serve_http);
+    EXPECT_FALSE(frame.author_search());
+    ASSERT_TRUE(wait_until([&] { return frame.author_dialog() && frame.author_dialog()->isVisible(); }))
+        << ::testing::PrintToString(presenter.lines());
+    EXPECT_EQ(slurp(home / "authors0.lis"), slurp(servers->nsr / "authors.lis"));
+    EXPECT_TRUE(presenter.shown.empty()) << ::testing::PrintToString(presenter.lines());
 }
 
 // "Send bug report" sends the file on the line protocol and shows the
@@ -430,20 +610,22 @@
     EXPECT_EQ(slurp(reports[0]).rfind("Kestrova Version ", 0), 0u);
     EXPECT_NE(slurp(reports[0]).find("it broke\r\n"), std::string::npos);
 
-    write_file(home / "kestrova.ini",
-               "[TCP/IP]\nGetNewsServer=127.0.0.1:" + std::to_string(kestrova::test::free_port()) + "\n");
+    set_news_server(kestrova::test::free_port());
     window->focus_view(editor);
     presenter.answers = {Answer::Yes};
     window->command(cmd::SendBugReport);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].caption, "Kestrova - Network Error");
     EXPECT_NE(presenter.shown[0].text.find("bugreprt.txt"), std::string::npos);
+    EXPECT_EQ(window->views().size(), 2u);
+    EXPECT_NE(slurp(editor->document().path()).find("it broke"), std::string::npos);
 }
 
 // "Get News" asks the news server on the line protocol and shows its answer
 // from "news.txt" in the editor. A refusal ("-ERROR ...", here: the server
-// has no news file yet) is the server's message: nothing is opened and an
-// earlier "news.txt" stays as it was.
+// has no news file yet) is the server's message, and a server that cannot be
+// reached is a network error: nothing is opened and an earlier "news.txt"
+// stays as it was.
 TEST_F(RemoteViewer, GetNewsShowsTheAnswerAndARefusalAsAMessage) {
     fs::remove(servers->dir / "news.txt");
     start_references(false);
@@ -454,6 +636,15 @@
     EXPECT_EQ(presenter.shown[0].text, "-ERROR The news are not available on this server.");
     EXPECT_TRUE(window->views().empty());
     EXPECT_EQ(slurp(home / "news.txt"), "old news\r\n");
+
+    set_news_server(kestrova::test::free_port());
+    presenter.shown.clear();
+    window->command(cmd::GetNews);
+    ASSERT_EQ(presenter.shown.size(), 1u) << ::testing::PrintToString(presenter.lines());
+    EXPECT_EQ(presenter.shown[0].caption, "Kestrova - Network Error");
+    EXPECT_TRUE(window->views().empty());
+    EXPECT_EQ(slurp(home / "news.txt"), "old news\r\n");
+    set_news_server(servers->serve_nsr);
 
     const std::string news = "Kestrova news\r\nThe 2023-11 distribution is served.\r\n";
     write_file(servers->dir / "news.txt", news);
